On systems where the target has to be closed before a staged file can replace it, a failed move can leave the open entry inconsistent. Its cache keeps the old size even if it now holds the staged file, or if the reopened old file has changed. An entry left with the staged file also still answers for the old name. After such a failure, the cached size and the name must match the held file.

The trouble is in the failure path of `replaceByStaged`. When `os::replaceNeedsClosedTarget()` is true, the old handle is reset before `moveTo`. If the move fails, the function reopens the target, and if that fails too, it keeps `fresh`, the handle on the staged file. In both cases it returns `E_WRITE` without touching `m_cache` or `m_key`. Only the success path starts a new cache. The block cache tracks the file size itself, and `OpenFile::size()` answers from it, so a stale cache means a wrong size for every later user of the entry.

The two failures are not independent. While the target is closed, another program can open it, and that one open can make both the move and the exclusive reopen fail. Suppose the old file has 10240 bytes and the staged file has 4096. Today the entry ends up holding the staged file with a cache that still says 10240, filed under the target's key. With the change, the cache is started at 4096 and the key is the staged path's. In the milder case the reopen succeeds, but the other program has meanwhile grown the old file to 12288 bytes. Today the cache still says 10240; afterwards it says 12288.

The key matters as much as the size. `openFile` finds entries and shared caches by canonical path, so an entry that holds the staged file under the target's key would be handed to someone who asks for the target. I therefore erase the target's slot and set `m_key` to `canonical(stagedPath)`, the same form that `openFile` computes. A later open of the old name then goes to the real file, and succeeds or fails on its own. Keeping the old key and correcting only the size would leave that mix-up in place. Leaving `m_file` empty is no alternative, because `path()` dereferences it.

Starting a cache and pointing the path's slot at it must happen together, and both the success path and the failure path now need it. I put the pair into a small helper, `startCache`, beside `canonical`. It takes the key and the size rather than the entry, because the entry's members are private and, outside the class itself, only the named friend functions can reach them. If the size of the reopened file cannot be read, the existing cache stays, since there is no better number to use. The caller still gets `E_WRITE` with the target path, and a successful replacement does what it does now.

Where the OS renames over open files, `m_file` is never reset, so this recovery branch does not run and nothing changes. A test therefore needs a platform that closes the target first, and probably a way to make the move and the reopen fail on demand. It should check that the entry's `size()` equals the size of the file it holds after each kind of failure. It should also check that, once the staged file is kept, opening the target's name does not return that entry.

@@ -40,6 +40,14 @@
     // If the path cannot be made canonical it is used as given, so two spellings of one file may
     // then be seen as different files.
     return ec ? path : p.string();
+}
+
+// Starts an empty cache for a file of `size` bytes and points the slot of `key` at it, so later
+// opens of that path share it.
+std::shared_ptr<BlockCache> startCache(const std::string& key, uint64_t size) {
+    auto cache = std::make_shared<BlockCache>(size);
+    fileList().caches[key] = cache;
+    return cache;
 }
 
 os::Disposition dispositionOf(OpenKind kind) {
@@ -154,19 +162,26 @@
     if (os::replaceNeedsClosedTarget()) file->m_file.reset();
     if (!fresh->moveTo(target)) {
         if (!file->m_file) {
-            // Back to the old file, which is still there under its name.
+            // Back to the old file, which is still there under its name. Another program may have
+            // changed it while it was closed, so its size is read again.
             file->m_file = os::File::open(target, os::Disposition::OpenExisting, os::Share::Exclusive, false);
-            if (!file->m_file) file->m_file = std::move(fresh);
+            if (file->m_file) {
+                size = file->m_file->size();
+            } else {
+                // The entry stands for the staged file from now on. It gives up the old name's key
+                // and slot, so that an open of the old name does not find it.
+                file->m_file = std::move(fresh);
+                fileList().caches.erase(file->m_key);
+                file->m_key = canonical(stagedPath);
+            }
+            // The cache has to match the file now held; it stays as it is if the size is unknown.
+            if (file->m_cache && size) file->m_cache = startCache(file->m_key, *size);
         }
         return Status::error(E_WRITE, target);
     }
     file->m_file = std::move(fresh);
-    if (file->m_cache) {
-        // The new cache is sized to the staged file, and the path's slot points at it so later
-        // opens share it.
-        file->m_cache = std::make_shared<BlockCache>(*size);
-        fileList().caches[file->m_key] = file->m_cache;
-    }
+    // The new cache is sized to the staged file.
+    if (file->m_cache) file->m_cache = startCache(file->m_key, *size);
     return Status::ok();
 }
 
